The CD-ROM search cases only ever have P: and Q: in the drive table, because the one case that declares R: does so after the first search. Two drives cannot tell a search that goes on from its start letter and comes round from one that retries the last drive and then restarts at A. What happens when a drive in the table disappears is not covered either. Please cover three drives, a drive removed and declared again, and a late drive searched from Q. An additional drive must be removed even when its case fails early.

The environment declares P: and Q: as CD-ROM drives before any case runs. R: appears in one place, DrivesAddedLaterAreNotSeen, and there it is declared on purpose after a first search has built the drive table. No search in these cases therefore has a third drive in its table, and that limits what they can say about the order of the search.

The header describes GetLastCdromDrive as the letter the next search starts at, with 'A' before the first. The natural reading is that the search takes the letters upwards from that one and comes round to the beginning. Another rule would be to try the last drive first and then start over from A. With only P: and Q: in the table the two rules always give the same result, because once the start drive has been tried there is just one drive left.

A third drive separates them. Suppose the last file came from Q: and the next name, ends.txt, exists on P: and R: but not on Q:. Going on from Q reaches R: first and reads "ends, R". Retrying Q: and then restarting at A reaches P: first and reads "ends, P". The new case expects the R: copy, and GetLastCdromDrive must then return 'R'.

The other half is the turn at the end of the alphabet. From R, the name low.txt exists on P: and Q:, and a search that comes round in letter order must read "low, P". A search that walked downwards from R would read "low, Q". The case ends with a miss, after which the letter must still be 'P', so a search that fails across three drives does not move the start either.

For this to work, R: has to be in the table, so it must be declared before the first search of the process. The fixture's own setup only asks for the start letter, and the message in DrivesAddedLaterAreNotSeen says that the first search builds the table. Declaring R: as the first step of the case body is therefore early enough.

The second gap is a drive that goes away. The late case shows that a letter added after the first search is ignored, but nothing looks at a letter that is in the table and then loses its drive. The expected result is that the search passes over it like a drive without a data folder. Its letter may even be the start letter at that moment, and that is the position most worth checking.

The values for that case are simple. R: holds only_r.txt and a copy of both.txt, and Q: holds its own both.txt. Once only_r.txt has been read, the letter is 'R'. With R: removed, only_r.txt gives "<not opened>" and the letter stays 'R', while both.txt gives "both, Q copy" and moves the letter to 'Q'. The files behind R: are still in the host folder at that point, so the missing drive letter is the only reason they are not found.

When R: is declared again, only_r.txt should be readable once more. This is the counterpart of the late case: R: was present when the table was built, so its return needs no new table. I infer this from the table being built once, and the search itself probably just tests the folder each time. The late case and this one together then describe what the table remembers and what it does not.

The present way of handling R: does not extend well to this. The late case builds the host folder by hand, sets the global g_definedR before it calls DefineDrive, and clears it after the removal. The environment's TearDown reads that flag to decide whether R: must go. The cleanup is correct for one case, including when an ASSERT_EQ leaves the body early, but every new case would have to repeat the same steps in the same order, and one forgotten assignment would leave a CD-ROM drive behind in the prefix.

I prefer a small class, ExtraCdrom, that owns the letter. Its constructor prepares a fresh folder with an empty data\gamedata, Declare and Remove do what their names say, and its destructor removes a letter that is still declared. A fatal assertion returns from the test body, so the destructor runs on that path too. The global flag and the special case for 'R' in TearDown can then both go, and the environment looks after only the two drives that it declares.

Always declaring R: in the environment would be shorter, but it would change the conditions of every case, and DrivesAddedLaterAreNotSeen needs a letter that is absent at the first search. A third drive that exists only where a case asks for it leaves the other cases with the same two drives they expect now.

Two details of the class matter. Declare records the letter as declared before it calls DefineDrive, because that function can define the drive and still return an error when the type is wrong, and such a letter must be removed as well. Remove keeps the record when the removal fails, so the destructor tries once more and reports the failure through EXPECT_EQ. Removal problems are therefore still test failures, as they are today.

The late case keeps each of its checks, and I want one more situation in it. Today it searches for late.txt only while the start letter is 'A'. After a file has been read from Q:, the start letter is directly below R, which is where a search that looked at neighbouring letters without consulting the table would find the new drive. The name must still give "<not opened>", and the letter must stay 'Q'.

The unix path of a drive's folder is currently spelled out in DriveFolder, in the environment's SetUp and, in another form, in the late case. ExtraCdrom needs it as well, so it gets a helper, HostFolder, which DriveFolder wraps with WinePath. The resulting paths are the same as before. The comment at the top should also mention R:, since P: and Q: are no longer the whole story there.

@@ -1,7 +1,8 @@
 // CFile's search of CD-ROM drives for relative names, with drives P: and Q:
 // declared as CD-ROMs through Wine's mount manager for the life of the
-// process. The drive table and the start letter are process-wide state, so
-// every case expects a process of its own (ctest runs each case alone).
+// process, and R: for as long as a case needs one more. The drive table and
+// the start letter are process-wide state, so every case expects a process of
+// its own (ctest runs each case alone).
 #include "filesystem/File.h"
 #include "filesystem/PackFormat.h"
 #include "common/TestFiles.h"
@@ -23,7 +24,6 @@
 namespace {
 
 const std::string kHostRoot = QUILL_BINARY_DIR "/cdromtest";
-bool g_definedR = false;  // by the case that declares a drive late
 
 // Wine's mount manager defines and removes drive letters at run time, with a
 // type; it writes the dosdevices link and the "cdrom" value under
@@ -77,8 +77,45 @@
     return std::string();
 }
 
-// The host folder behind a drive letter, seen through Z:.
-std::string DriveFolder(char letter) { return WinePath(kHostRoot + "/" + char(letter - 'A' + 'a')); }
+// The host folder behind a drive letter, as a unix path and seen through Z:.
+std::string HostFolder(char letter) { return kHostRoot + "/" + char(letter - 'A' + 'a'); }
+std::string DriveFolder(char letter) { return WinePath(HostFolder(letter)); }
+
+// A CD-ROM drive that one case has besides P: and Q:, over a fresh host folder
+// with an empty data\gamedata. Declare and Remove may alternate; they return
+// an empty string or what went wrong. A letter still declared is removed with
+// the object, also when an assertion ends the case early.
+class ExtraCdrom {
+public:
+    explicit ExtraCdrom(char letter) : m_letter(letter)
+    {
+        RemoveTree(DriveFolder(m_letter));
+        MakeFolders(DriveFolder(m_letter) + "\\data\\gamedata");
+    }
+    ~ExtraCdrom() { EXPECT_EQ("", Remove()) << "removing " << m_letter << ":"; }
+
+    std::string Declare()
+    {
+        // Set first: a letter defined with a wrong type has to go as well.
+        m_declared = true;
+        return DefineDrive(m_letter, DRIVE_CDROM, HostFolder(m_letter));
+    }
+    std::string Remove()
+    {
+        if (!m_declared)
+            return std::string();
+        std::string error = DefineDrive(m_letter, DRIVE_NO_ROOT_DIR, "");
+        m_declared = !error.empty();  // after a failure the destructor tries again
+        return error;
+    }
+
+private:
+    ExtraCdrom(const ExtraCdrom&) = delete;
+    ExtraCdrom& operator=(const ExtraCdrom&) = delete;
+
+    const char m_letter;
+    bool m_declared = false;
+};
 
 // A file below X:\data\gamedata, written through the host folder.
 void OnDrive(char letter, const std::string& relative, const std::string& text)
@@ -108,7 +145,7 @@
         for (char letter : {'P', 'Q'}) {
             RemoveTree(DriveFolder(letter));
             MakeFolders(DriveFolder(letter));
-            std::string error = DefineDrive(letter, DRIVE_CDROM, kHostRoot + "/" + char(letter - 'A' + 'a'));
+            std::string error = DefineDrive(letter, DRIVE_CDROM, HostFolder(letter));
             ASSERT_EQ("", error) << "declaring " << letter << ": as a CD-ROM drive";
         }
         std::string others;
@@ -121,10 +158,8 @@
     }
     void TearDown() override
     {
-        for (char letter : {'P', 'Q', 'R'}) {
-            if (letter != 'R' || g_definedR) {
-                EXPECT_EQ("", DefineDrive(letter, DRIVE_NO_ROOT_DIR, ""));
-            }
+        for (char letter : {'P', 'Q'}) {
+            EXPECT_EQ("", DefineDrive(letter, DRIVE_NO_ROOT_DIR, ""));
         }
         RemoveTree(WinePath(kHostRoot));
     }
@@ -212,6 +247,35 @@
     EXPECT_EQ("<not opened>", ReadText("none.txt"));
     EXPECT_EQ('P', GetLastCdromDrive()) << "after a miss";
     EXPECT_EQ("both, P copy", ReadText("both.txt"));
+}
+
+TEST_F(CdromSearch, ThreeDrivesComeRoundInLetterOrder)
+{
+    ExtraCdrom r('R');
+    ASSERT_EQ("", r.Declare()) << "before the first search, so that R: is in the drive table";
+    for (char letter : {'P', 'Q', 'R'})
+        OnDrive(letter, "all.txt", std::string("all, ") + letter);
+    OnDrive('P', "ends.txt", "ends, P");
+    OnDrive('R', "ends.txt", "ends, R");
+    OnDrive('P', "low.txt", "low, P");
+    OnDrive('Q', "low.txt", "low, Q");
+    OnDrive('Q', "only.txt", "only on Q");
+
+    EXPECT_EQ("all, P", ReadText("all.txt")) << "from A, P comes first";
+    EXPECT_EQ("only on Q", ReadText("only.txt"));
+    EXPECT_EQ('Q', GetLastCdromDrive());
+
+    // The search goes on from its start letter; it does not try the last
+    // drive and then begin again at A.
+    EXPECT_EQ("ends, R", ReadText("ends.txt")) << "after Q comes R, not P";
+    EXPECT_EQ('R', GetLastCdromDrive());
+    EXPECT_EQ("all, R", ReadText("all.txt")) << "the search starts at R now";
+    EXPECT_EQ("low, P", ReadText("low.txt")) << "past R it comes round to P before Q";
+    EXPECT_EQ('P', GetLastCdromDrive());
+    EXPECT_EQ("ends, P", ReadText("ends.txt")) << "the search starts at P now";
+
+    EXPECT_EQ("<not opened>", ReadText("none.txt"));
+    EXPECT_EQ('P', GetLastCdromDrive()) << "after a miss on all three";
 }
 
 TEST_F(CdromSearch, PackMembersOnDrive)
@@ -355,16 +419,41 @@
 TEST_F(CdromSearch, DrivesAddedLaterAreNotSeen)
 {
     EXPECT_EQ("<not opened>", ReadText("late.txt")) << "the first search builds the drive table";
-    std::string r = kHostRoot + "/r";
-    RemoveTree(WinePath(r));
-    MakeFolders(WinePath(r) + "\\data\\gamedata");
-    PutFile(WinePath(r) + "\\data\\gamedata\\late.txt", "on R");
-    g_definedR = true;
-    ASSERT_EQ("", DefineDrive('R', DRIVE_CDROM, r));
+    ExtraCdrom r('R');
+    OnDrive('R', "late.txt", "on R");
+    ASSERT_EQ("", r.Declare());
     ASSERT_EQ("on R", ReadText("R:\\data\\gamedata\\late.txt")) << "R: is readable";
 
     EXPECT_EQ("<not opened>", ReadText("late.txt")) << "R: came after the table was built";
     EXPECT_EQ('A', GetLastCdromDrive()) << "no drive had a file";
-    EXPECT_EQ("", DefineDrive('R', DRIVE_NO_ROOT_DIR, ""));
-    g_definedR = false;
-}
+
+    // Nor is it seen by a search that starts at the letter just below it.
+    OnDrive('Q', "only.txt", "only on Q");
+    EXPECT_EQ("only on Q", ReadText("only.txt"));
+    EXPECT_EQ("<not opened>", ReadText("late.txt")) << "from Q, R: is still not in the table";
+    EXPECT_EQ('Q', GetLastCdromDrive());
+    EXPECT_EQ("", r.Remove());
+}
+
+TEST_F(CdromSearch, RemovedDriveIsSkipped)
+{
+    ExtraCdrom r('R');
+    ASSERT_EQ("", r.Declare()) << "before the first search, so that R: is in the drive table";
+    OnDrive('R', "only_r.txt", "only on R");
+    OnDrive('R', "both.txt", "both, R copy");
+    OnDrive('Q', "both.txt", "both, Q copy");
+    EXPECT_EQ("only on R", ReadText("only_r.txt"));
+    EXPECT_EQ('R', GetLastCdromDrive());
+
+    // The files stay in the host folder; only the drive letter goes.
+    ASSERT_EQ("", r.Remove());
+    EXPECT_EQ("<not opened>", ReadText("only_r.txt")) << "R: is gone";
+    EXPECT_EQ('R', GetLastCdromDrive()) << "a miss keeps the letter of the removed drive";
+    EXPECT_EQ("both, Q copy", ReadText("both.txt")) << "the search starts at R and passes over it";
+    EXPECT_EQ('Q', GetLastCdromDrive());
+
+    // Its letter was there when the table was built, so it is found again.
+    ASSERT_EQ("", r.Declare());
+    EXPECT_EQ("only on R", ReadText("only_r.txt")) << "R: is back";
+    EXPECT_EQ('R', GetLastCdromDrive());
+}
